The seeding helpers are implemented as members of DatabaseTest and write through its own connection, so fixtures that keep their own RecordDatabase cannot use them. They should work on any given connection, through DatabaseSeeds. Tests also need an opened database without the schema, users and operators with a chosen userID, users with a city and the deleted and doNotShow values, doors with a group and a room interval, filtered row counts, and a check that a row exists. Setting a parameter, now through putParameter instead of addParameter, should change an existing row, and parameters should be removable.

The seeding functions here, from addUser to rowCount, are all defined on DatabaseTest, and each one constructs its RecordTable on the fixture member db. That ties the seeds to one gtest fixture and one connection. A fixture that owns a different RecordDatabase would have to derive from DatabaseTest or repeat the inserts. The class declarations in DatabaseFixture.h already put these functions on DatabaseSeeds, which holds a reference m_seedDb, and DatabaseTest inherits from it and passes its own db. The definitions have to follow that.

For existing tests in DatabaseTest the move is neutral. The reference m_seedDb refers to the same db that the functions use today, so addUser or addRight called from a test body reaches the inherited member and writes to the same database. The bodies of addRight, changeRight, removeRight and addCard need no change beyond the qualifier and the connection.

TestDatabase::create always ends with createSchema. A test of the tool that creates the schema cannot start from that, because it needs an open connection to an empty database. ToolDatabase already passes false as a fifth argument for this purpose. I return after db.open when withSchema is false. At that point the computer name, the clock and the hash limits are set, so the only difference is the missing schema. Opening an empty database must already succeed, since today's create does exactly that before it builds the schema.

addUser writes alphaID, surname and firstname and lets the insert generate userID. I make the overload that takes a User the real implementation, and the overload with three strings builds a User from its arguments. Two independent bodies would drift apart. When givenID is nonzero, the function calls UseGivenKey after SelectTable and sets userID itself, which is the order the door and card seeds use. The return value is still read back from the record in both cases.

The surname and firstname are written unconditionally, as they are now, so a caller that passes an empty string gets the same insert as before. The city, deleted and doNotShow fields are written only when they differ from the defaults in User. Therefore addUser(QStringLiteral("A")) sets exactly the same three fields as today, and the other columns keep whatever the schema gives them. I take the column names from the member names of User, as alphaID, surname and firstname already match. That still has to be checked against the table definitions.

addOperator calls addUser(alphaID) today and so relies on the default surname and first name. To pass givenID on, I build a User there with the same two values, "Surname" and "First". The Operators and Passwords rows use the returned userId as before. With givenID left at 0 the operator seed behaves as it does now, and with givenID 7 the user row gets userID 7, and the two dependent rows follow it.

addParameter can only insert. Suppose a test stores "TEMP_NUMUSERS" as "3" and later wants "5". Under the present lines the second call inserts another row with the same parameterID, which the component probably answers with DuplicateKey, so EXPECT_STATUS fails and the value stays "3". With putParameter the first call finds no row and inserts "3". The second call finds the row, sets parameter to "5" and calls UpdateRecord, and parameterValue then returns "5".

In the insert branch of putParameter I first assert that the status is NoRecord. Otherwise a lost connection or an SQL error in FindRecord would be treated as an absent row, and the failure would show up one step later with a misleading status. I also select the table again and set both fields afresh, because I do not want to rely on which pending fields survive an unsuccessful find. Reselecting is how addOperator already starts a new row on the same object.

I considered keeping addParameter beside putParameter, but the class declares only putParameter, and a test that wants a parameter to have a value rarely cares whether the row was there before. The cost is that an accidental second write no longer fails. removeParameter follows removeRight: it finds the row, asserts Ok and deletes it, so removing a key that does not exist is a test failure and not a silent success.

For doors, the class already has an inline overload that turns the positional arguments into a Door, so only the overload taking a Door needs a definition. A call such as addDoor(103, QStringLiteral("103")) arrives with category "G" and zeros elsewhere. It sets doorID 103, doorName "103" and doorCategory "G" with UseGivenKey, which is the same insert as today. A nonzero commonRoom adds that field, also as today.

The group needs the field in Doors that refers to a door group. The tables used here share the name of a key with the tables that refer to it: userID occurs in Users, Operators and Cards, and doorID in Doors and CardDoors. I therefore take the name from the key field of the DoorGroups definition and do not write a second literal. This rests on the same convention holding for door groups, which has to be confirmed. The interval bounds are written together, and only when intervalStart is above 0, which is how the Door declaration describes an entrance.

The door insert goes through insertWithGivenKey, which takes field names as data. InsertRecord sets the status again, so a refused SetField could be masked by a successful insert that lacks one column. For that reason the function checks the status after every SetField. A wrong group or interval name then fails at the field itself, with the name in the message.

rowCount opens a query with an empty condition and counts every row. The issuing test wants the count for one card and passes "registrationNumber = ?" with a value, which the present one-argument function cannot accept. I pass where to OpenQuery and add each entry of params with AddParameter before RowCount is called. If a card opens two rooms and another card opens one, the count without a filter is 3, and the count filtered on the first card is 2. hasRow builds on this: keyField becomes part of the filter text, key is bound as a parameter, and the result is whether the count is above 0. FindRecord would also do, but it matches on the table's own key, whereas hasRow lets the caller choose the field.

Tests should pin down the new branches on both engines. Useful cases are a user with givenID whose returned userID equals it, putParameter called twice on one key, removeParameter followed by parameterValue returning "<missing>", and a filtered rowCount beside the unfiltered one. A door with a group and an interval should be read back, since that is where the column names are least certain. For create without a schema, schemaVersion() should be -1 after the call, which RecordDatabase documents for a database that has none.

@@ -3,9 +3,11 @@
  * freshly created PostgreSQL database on the server named by OSTRELLE_TEST_PG, and seeds rows in
  * it through RecordTable. TestDatabase::create builds the connection string, configures the
  * RecordDatabase with a computer name, a clock and minimal password-hash limits, then opens it and
- * creates the schema; drop removes the PostgreSQL database again. DatabaseTest::SetUp and TearDown
- * wrap that pair, and TearDown drops the database only after the fixture's own table object and
- * connection are gone.
+ * creates the schema, unless the caller wants the database empty; drop removes the PostgreSQL
+ * database again. DatabaseSeeds holds the seeding functions and works on whatever connection it is
+ * given, so fixtures with a RecordDatabase of their own can use it too. DatabaseTest::SetUp and
+ * TearDown wrap create and drop, and TearDown drops the database only after the fixture's own table
+ * object and connection are gone.
  */
 #include "DatabaseFixture.h"
 
@@ -44,7 +46,8 @@
 
 // GTEST_SKIP and ASSERT_TRUE only return from this helper, so the caller has to test IsSkipped and
 // HasFatalFailure afterwards, as SetUp does.
-void TestDatabase::create(bool postgres, RecordDatabase &db, const QString &computerName, std::function<double()> clock)
+void TestDatabase::create(bool postgres, RecordDatabase &db, const QString &computerName, std::function<double()> clock,
+                          bool withSchema)
 {
     if (postgres) {
         const QString server = qEnvironmentVariable("OSTRELLE_TEST_PG");
@@ -71,6 +74,9 @@
     // openSecond uses the same values.
     db.setPasswordHashLimits(crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN);
     ASSERT_TRUE(db.open(m_connectionString)) << db.errorText().toStdString();
+    // A test of the tool that creates the schema starts from the open but empty database.
+    if (!withSchema)
+        return;
     ASSERT_TRUE(db.createSchema()) << db.errorText().toStdString();
 }
 
@@ -126,15 +132,47 @@
     return second;
 }
 
-// No UseGivenKey here, so the insert generates userID, which is read back from the record
-// afterwards.
-qint32 DatabaseTest::addUser(const QString &alphaID, const QString &surname, const QString &firstname)
-{
-    RecordTable t(db);
+// Inserts one row whose key is among the fields. UseGivenKey makes the insert keep that key instead
+// of generating one.
+void DatabaseSeeds::insertWithGivenKey(qint32 tableId, const QList<std::pair<QString, QVariant>> &fields)
+{
+    RecordTable t(m_seedDb);
+    t.SelectTable(tableId);
+    t.UseGivenKey();
+    for (const auto &[field, value] : fields) {
+        t.SetField(field, value);
+        // InsertRecord sets the status again, so a refused field has to be noticed here.
+        EXPECT_STATUS(t, RecordStatus::Ok) << " field: " << field.toStdString();
+    }
+    t.InsertRecord();
+    EXPECT_STATUS(t, RecordStatus::Ok);
+}
+
+qint32 DatabaseSeeds::addUser(const QString &alphaID, const QString &surname, const QString &firstname)
+{
+    return addUser(User{.alphaID = alphaID, .surname = surname, .firstname = firstname});
+}
+
+// With givenID 0 there is no UseGivenKey, so the insert generates userID. In both cases userID is
+// read back from the record afterwards.
+qint32 DatabaseSeeds::addUser(const User &user)
+{
+    RecordTable t(m_seedDb);
     t.SelectTable(TableId::Users);
-    t.SetField(QStringLiteral("alphaID"), alphaID);
-    t.SetField(QStringLiteral("surname"), surname);
-    t.SetField(QStringLiteral("firstname"), firstname);
+    if (user.givenID != 0) {
+        t.UseGivenKey();
+        t.SetField(QStringLiteral("userID"), user.givenID);
+    }
+    t.SetField(QStringLiteral("alphaID"), user.alphaID);
+    t.SetField(QStringLiteral("surname"), user.surname);
+    t.SetField(QStringLiteral("firstname"), user.firstname);
+    // The other fields are written only when they differ from the defaults of User.
+    if (!user.city.isEmpty())
+        t.SetField(QStringLiteral("city"), user.city);
+    if (user.deleted != 0)
+        t.SetField(QStringLiteral("deleted"), user.deleted);
+    if (user.doNotShow != 0)
+        t.SetField(QStringLiteral("doNotShow"), user.doNotShow);
     t.InsertRecord();
     EXPECT_STATUS(t, RecordStatus::Ok);
     return t.GetField(QStringLiteral("userID")).toInt();
@@ -142,10 +180,15 @@
 
 // One RecordTable is reused by reselecting the table: the user row first, then an Operators row
 // tying it to a template and expiry, then the password row.
-qint32 DatabaseTest::addOperator(const QString &alphaID, qint32 templateId, const QString &password, double expireTime)
-{
-    const qint32 userId = addUser(alphaID);
-    RecordTable t(db);
+qint32 DatabaseSeeds::addOperator(const QString &alphaID, qint32 templateId, const QString &password, double expireTime,
+                                  qint32 givenID)
+{
+    // The names are the ones addUser gives a user by default.
+    const qint32 userId = addUser(User{.alphaID = alphaID,
+                                       .surname = QStringLiteral("Surname"),
+                                       .firstname = QStringLiteral("First"),
+                                       .givenID = givenID});
+    RecordTable t(m_seedDb);
     t.SelectTable(TableId::Operators);
     t.SetField(QStringLiteral("userID"), userId);
     t.SetField(QStringLiteral("operatorTemplateID"), templateId);
@@ -160,9 +203,9 @@
     return userId;
 }
 
-void DatabaseTest::addRight(qint32 templateId, qint32 operationCode, qint32 rwed, qint32 maxValidity)
-{
-    RecordTable t(db);
+void DatabaseSeeds::addRight(qint32 templateId, qint32 operationCode, qint32 rwed, qint32 maxValidity)
+{
+    RecordTable t(m_seedDb);
     t.SelectTable(TableId::TemplateRights);
     t.SetField(QStringLiteral("operatorTemplateID"), templateId);
     t.SetField(QStringLiteral("operationCode"), operationCode);
@@ -172,9 +215,9 @@
     EXPECT_STATUS(t, RecordStatus::Ok);
 }
 
-void DatabaseTest::changeRight(qint32 templateId, qint32 operationCode, qint32 rwed)
-{
-    RecordTable t(db);
+void DatabaseSeeds::changeRight(qint32 templateId, qint32 operationCode, qint32 rwed)
+{
+    RecordTable t(m_seedDb);
     t.SelectTable(TableId::TemplateRights);
     t.SetField(QStringLiteral("operatorTemplateID"), templateId);
     t.SetField(QStringLiteral("operationCode"), operationCode);
@@ -187,9 +230,9 @@
     ASSERT_STATUS(t, RecordStatus::Ok);
 }
 
-void DatabaseTest::removeRight(qint32 templateId, qint32 operationCode)
-{
-    RecordTable t(db);
+void DatabaseSeeds::removeRight(qint32 templateId, qint32 operationCode)
+{
+    RecordTable t(m_seedDb);
     t.SelectTable(TableId::TemplateRights);
     t.SetField(QStringLiteral("operatorTemplateID"), templateId);
     t.SetField(QStringLiteral("operationCode"), operationCode);
@@ -199,19 +242,40 @@
     ASSERT_STATUS(t, RecordStatus::Ok);
 }
 
-void DatabaseTest::addParameter(const QString &key, const QString &value)
-{
-    RecordTable t(db);
+void DatabaseSeeds::putParameter(const QString &key, const QString &value)
+{
+    RecordTable t(m_seedDb);
     t.SelectTable(TableId::Parameters);
     t.SetField(QStringLiteral("parameterID"), key);
-    t.SetField(QStringLiteral("parameter"), value);
-    t.InsertRecord();
-    EXPECT_STATUS(t, RecordStatus::Ok);
-}
-
-QString DatabaseTest::parameterValue(const QString &key)
-{
-    RecordTable t(db);
+    t.FindRecord();
+    if (t.Status() == RecordStatus::Ok) {
+        t.SetField(QStringLiteral("parameter"), value);
+        t.UpdateRecord();
+    } else {
+        // Only a missing row leads to an insert; any other status is a failure of the find itself.
+        ASSERT_STATUS(t, RecordStatus::NoRecord);
+        t.SelectTable(TableId::Parameters);
+        t.SetField(QStringLiteral("parameterID"), key);
+        t.SetField(QStringLiteral("parameter"), value);
+        t.InsertRecord();
+    }
+    EXPECT_STATUS(t, RecordStatus::Ok);
+}
+
+void DatabaseSeeds::removeParameter(const QString &key)
+{
+    RecordTable t(m_seedDb);
+    t.SelectTable(TableId::Parameters);
+    t.SetField(QStringLiteral("parameterID"), key);
+    t.FindRecord();
+    ASSERT_STATUS(t, RecordStatus::Ok);
+    t.DeleteRecord();
+    ASSERT_STATUS(t, RecordStatus::Ok);
+}
+
+QString DatabaseSeeds::parameterValue(const QString &key)
+{
+    RecordTable t(m_seedDb);
     t.SelectTable(TableId::Parameters);
     t.SetField(QStringLiteral("parameterID"), key);
     t.FindRecord();
@@ -222,25 +286,29 @@
     return t.GetField(QStringLiteral("parameter")).toString();
 }
 
-void DatabaseTest::addDoor(qint32 doorId, const QString &name, const QString &category, qint32 commonRoom)
-{
-    RecordTable t(db);
-    t.SelectTable(TableId::Doors);
-    // UseGivenKey makes the insert keep the supplied doorID instead of generating one. A
-    // commonRoom of 0 leaves that field unset.
-    t.UseGivenKey();
-    t.SetField(QStringLiteral("doorID"), doorId);
-    t.SetField(QStringLiteral("doorName"), name);
-    t.SetField(QStringLiteral("doorCategory"), category);
-    if (commonRoom != 0)
-        t.SetField(QStringLiteral("commonRoom"), commonRoom);
-    t.InsertRecord();
-    EXPECT_STATUS(t, RecordStatus::Ok);
-}
-
-void DatabaseTest::addCard(const StoredCard &card)
-{
-    RecordTable t(db);
+// A commonRoom, group or intervalStart of 0 leaves the fields concerned unset.
+void DatabaseSeeds::addDoor(const Door &door)
+{
+    QList<std::pair<QString, QVariant>> fields = {
+        {QStringLiteral("doorID"), door.id},
+        {QStringLiteral("doorName"), door.name},
+        {QStringLiteral("doorCategory"), door.category},
+    };
+    if (door.commonRoom != 0)
+        fields.emplaceBack(QStringLiteral("commonRoom"), door.commonRoom);
+    // A door refers to its group by the name of the group table's own key.
+    if (door.group != 0)
+        fields.emplaceBack(tableDef(TableId::DoorGroups)->keyField(), door.group);
+    if (door.intervalStart > 0) {
+        fields.emplaceBack(QStringLiteral("intervalStart"), door.intervalStart);
+        fields.emplaceBack(QStringLiteral("intervalStop"), door.intervalStop);
+    }
+    insertWithGivenKey(TableId::Doors, fields);
+}
+
+void DatabaseSeeds::addCard(const StoredCard &card)
+{
+    RecordTable t(m_seedDb);
     t.SelectTable(TableId::Cards);
     t.UseGivenKey();
     t.SetField(QStringLiteral("registrationNumber"), card.registrationNumber);
@@ -270,12 +338,20 @@
     }
 }
 
-int DatabaseTest::rowCount(qint32 tableId)
-{
-    RecordTable t(db);
+// keyField becomes part of the filter text, while key is bound as its parameter.
+bool DatabaseSeeds::hasRow(qint32 tableId, const QString &keyField, const QVariant &key)
+{
+    return rowCount(tableId, keyField + QStringLiteral(" = ?"), QVariantList{key}) > 0;
+}
+
+int DatabaseSeeds::rowCount(qint32 tableId, const QString &where, const QVariantList &params)
+{
+    RecordTable t(m_seedDb);
     t.SelectTable(tableId);
-    // Both query arguments are empty, and the count of what that query returns is taken.
-    t.OpenQuery(QString(), QString());
+    // An empty where counts every row. Otherwise each "?" in it takes the next value of params.
+    t.OpenQuery(where, QString());
+    for (const QVariant &value : params)
+        t.AddParameter(value);
     const int n = t.RowCount();
     EXPECT_STATUS(t, RecordStatus::Ok);
     return n;
